The bench walks the lesson by a list of steps, but when a step cannot be played as written it says so only with JT_BENCH_VERBOSE set, and a model scrub that ends before its last model says nothing at all. The figures then look normal although they cover a different walk. Without any environment variable, stderr should tell when a step is skipped, a tap is repeated or a scrub stops early, naming the round, the step and the section on screen. A round with any of these should end with their counts. The figures on stdout and the walk itself must stay as they are.

The driver plays a list of steps and has three ways of leaving that list. A tap whose button is not found is looked for again turn after turn, then the tap before it may be repeated, and finally the step is given up. A scrub step that finds no organ panel is passed over. A scrub that has started can also end while the panel still has models to turn. Each of these changes what the round measures.

Today the first two are written only when verbose is true, and the third is not written at all, because the line that clears scrubbing treats every false from Scrubber::frame alike. Someone who runs the bench plainly gets ordinary-looking figures for a walk that was shorter than intended. That is worst for a benchmark, since a screen that is never entered cannot contribute a slow frame and the result may look better than it should.

The need is therefore not for more verbose output but for these messages to stop depending on verbose. The per-step and per-frame lines are rightly optional, because they are numerous in a healthy run. A skipped step is different: a healthy run has none, so writing it always costs nothing when all is well. I keep verbose for the step lines and take it out of these conditions.

I put the message into one member function of Driver, so that all the cases have the same form: the round, the step's number, the length of the list, the section on screen and what happened. The step number is simply next, because the driver has already advanced it past the step it took, so it is that step's number counted from one. In the branch that repeats a tap this means reporting before next is reduced by two, otherwise the number would belong to an earlier step. The section comes from main->currentLabel(), and an empty label is written as (none).

Single messages can be lost among other stderr output in a long run, so the driver also keeps three counts for the round: skipped, tappedAgain and cutShort. When the round ends it writes one line with them if any is above zero, and then resets them. I do this just before onRound is called, after round has been incremented, so the number in the summary is the number that onRound receives. Counting per round rather than per run shows which round's figures are affected.

Take a list of 29 steps whose second is a tap on pageAI.btnMata, and suppose that button never appears while the section is AI and the button tapped before it has gone. At missed 45 the condition on the earlier button fails, so the driver keeps looking until missed reaches 150 and then moves on. At present a run without JT_BENCH_VERBOSE writes nothing about it. With the change it writes "sdl_tour_bench: round 1, step 2 of 29, section AI: missing: pageAI.btnMata; step skipped", and the round ends with "sdl_tour_bench: round 1 left its walk: steps skipped 1, taps repeated 0, scrubs cut short 0".

For the scrub, I need to tell a finished panel from an abandoned one. The scrubber holds entry, the models it has finished on this panel, and entries, the models the panel has. If frame returns false with entry equal to entries, the panel is done and nothing is said. If a panel of 5 models stops after 2, entry is 2, so the message says "scrub cut short: 2 of 5 models turned". Today both endings only set scrubbing to nullptr. The check has to come before that pointer is cleared.

The repeated tap deserves a message of its own even though the step may succeed afterwards. It adds an action that the list does not contain, so the round does more work than written. If the earlier button stays on screen and the wanted one never comes, the count of missed turns probably starts over after the repeated tap, and the driver could go round this branch many times. I do not change that behaviour here, but each repetition now shows on stderr, so such a run explains itself instead of seeming to hang.

I considered making the process fail when a step is skipped, or adding the counts to the result lines on stdout. Both go too far. Running the bench against a lesson that lacks a button is probably legitimate, and scripts may read the stdout lines by position. Writing to stderr leaves the figures, their format and the exit code alone. The wording of the messages that verbose runs already had does change, as they now carry the prefix and the position.

A check of this would run a list with a button that does not exist and expect one skip message and a summary with steps skipped 1, with JT_BENCH_VERBOSE unset. A second would run a complete list and expect none of these lines. With two rounds, the second summary should count only its own skips. The usage comment at the top also has to mention the new output, since it is where the bench's stderr output is documented.

@@ -21,6 +21,10 @@
 //                                 mouse for SECONDS: the frames drawn, the model's frames shown and
 //                                 the stage's turns a second, and the drawn frames' work (median,
 //                                 95th percentile)
+// In every mode, a step that could not be played as written is told on stderr, with its round, its number
+// and the section on screen: skipped (its button or its organ panel is missing), the tap before it
+// repeated, or a scrub cut short of its panel's last model. A round that had any of these ends with a
+// line counting them: its figures are not those of the whole walk.
 // With JT_BENCH_DUMP=DIR the bench writes what the bare programs of bench/bare_sdl need to do the same
 // job: each screen entered (enter-KIND-N.txt), the looping character of a screen left alone (char.txt),
 // and the screen and model views of the biggest model scrubbed (model.txt); see writeScene.
@@ -459,6 +463,26 @@
     std::optional<Scrubber> scrub = {};
     Scrubber* scrubbing = nullptr;
     int missed = 0;  // turns the next step's button has been looked for
+    // How often the round being played left its steps.
+    int skipped = 0, tappedAgain = 0, cutShort = 0;
+
+    /// Writes to stderr, verbose or not, what kept the step last taken from being played as written
+    /// (next is its number, counted from 1).
+    void report(const std::string& what) const {
+        std::string section = main->currentLabel();
+        std::fprintf(stderr, "sdl_tour_bench: round %d, step %zu of %zu, section %s: %s\n", round + 1, next, count,
+                     section.empty() ? "(none)" : section.c_str(), what.c_str());
+    }
+
+    /// At a round's end: writes how often it left its steps, if it did; the next round counts afresh.
+    void endRound() {
+        if (skipped + tappedAgain + cutShort > 0)
+            std::fprintf(stderr,
+                         "sdl_tour_bench: round %d left its walk: steps skipped %d, taps repeated %d, "
+                         "scrubs cut short %d\n",
+                         round, skipped, tappedAgain, cutShort);
+        skipped = tappedAgain = cutShort = 0;
+    }
 
     std::optional<jt::Rect> boundsOf(const char* path) const {
         std::string error;
@@ -474,13 +498,21 @@
             return;
         }
         if (scrubbing) {
-            if (!scrubbing->frame(stage, f)) scrubbing = nullptr;
+            if (!scrubbing->frame(stage, f)) {
+                if (scrubbing->entry < scrubbing->entries) {
+                    ++cutShort;
+                    report("scrub cut short: " + std::to_string(scrubbing->entry) + " of " +
+                           std::to_string(scrubbing->entries) + " models turned");
+                }
+                scrubbing = nullptr;
+            }
             return;
         }
         if (--wait > 0) return;
         if (beforeStep) beforeStep(stage, f);
         if (next == count) {
             ++round;
+            endRound();
             if (onRound) onRound(round);
             if (round >= rounds) {
                 if (round == rounds && onDone) onDone();
@@ -502,8 +534,12 @@
         if (s.kind == Step::Wait) return;
         if (s.kind == Step::Scrub) {
             if (!scrub) scrub.emplace();
-            if (scrub->start(*main)) scrubbing = &*scrub;
-            else if (verbose) std::fprintf(stderr, "  no organ panel to scrub\n");
+            if (scrub->start(*main)) {
+                scrubbing = &*scrub;
+            } else {
+                ++skipped;
+                report("no organ panel to scrub; step skipped");
+            }
             return;
         }
         auto b = boundsOf(s.path);
@@ -515,12 +551,14 @@
             ++missed;
             const Step* before = next >= 2 ? &steps[next - 2] : nullptr;
             if (missed == 45 && before && before->kind == Step::Tap && boundsOf(before->path)) {
-                if (verbose) std::fprintf(stderr, "  missing: %s; the tap before again\n", s.path);
+                ++tappedAgain;
+                report(std::string("missing: ") + s.path + "; the tap before again");
                 next -= 2;
             } else if (missed < 150) {
                 --next;
             } else {
-                if (verbose) std::fprintf(stderr, "  missing: %s\n", s.path);
+                ++skipped;
+                report(std::string("missing: ") + s.path + "; step skipped");
                 missed = 0;
             }
             wait = 1;
